`GetJSONArray` turns one field of an in-memory table into a JSON array. A caller that needs two or three fields of the same rows has to ask once per field and pair the arrays by position. Passing "CODIGO;NOME" raises the missing-field error when the table has rows.

Accept several field names separated by ";", with blanks around a name ignored. Return one object per row, keyed by the upper-case field names in the order given, with values converted as for a single field. An unknown name still raises the error on a table with rows. A single name, including one that itself contains ";", must keep giving plain values.

`GetJSONArray` resolves `campo` once with `copia.FieldByName(campo).Index()`, takes the field type from `Campos()`, and then loops over the rows, pushing one scalar per row into `lista`. The whole argument is treated as one field name. If a caller passes "CODIGO;NOME", the lookup searches for a field with that literal name and raises the missing-field `Erro`. The only way to get two fields is to call twice and zip the two arrays, which copies and filters the table twice.

The need is therefore a second result shape for the same call. The signature already takes `campo` as a `std::string_view`, so a separator inside that text can carry the list without changing the declaration. I choose ";" because a separator outside the usual field-name characters leaves ordinary names alone. A list of names used to raise on any table with rows, so it is hard to see a working call that depends on the old outcome.

One case needs care. The table can be loaded from query results, and a query column can be given almost any alias, so a field called "A;B" can exist. I test `copia.CampoExiste(campo)` before treating the text as a list, and an existing field of exactly that name wins. Texts without ";" also go down the single-field path, where `FieldByName` still raises for an unknown name. An existing test expects `Erro` for the field "NAOEXISTE", and that path still produces it.

The per-value conversion is the part I do not want to write twice. Today the `switch` over `ClasseDoTipo(tipo)` sits inside the row loop and pushes directly into `lista`, so it cannot serve an object member. I turn it into a local lambda, `valorJson`, which takes a row and a field index and returns an `ordered_json`. The branches stay the same: integers through `ConverterParaTipo` with 0 as the fallback, floats through `NumeroJson` with 0.0 as the fallback, and the rest through `TextoDoValor`. Both result shapes call the lambda, so a field reads the same whether it is asked for alone or with others.

A simpler route would be for the function to call itself once per name and merge the arrays by index. I reject it because each call makes its own copy of the table, so three fields would mean three more copies beyond the first. A free function would also work for the conversion, but the lambda keeps the `switch` where it already is, next to the loops that use it. Splitting the names is a separate job, so it goes into a small helper, `IndicesCampos`, which resolves all the names before any row is written.

Take a table with an integer field CODIGO and a string field NOME, holding the rows 7, "Ana" and 9, "Rui". With the present lines, `campo` equal to "CODIGO" gives `[7,9]`, and "CODIGO;NOME" raises because no field has that name. With the new lines, "CODIGO" still gives `[7,9]`, while "CODIGO;NOME" gives `[{"CODIGO":7,"NOME":"Ana"},{"CODIGO":9,"NOME":"Rui"}]`. Passing "nome; codigo" gives the same values with NOME first, because each name is trimmed, the lookup ignores ASCII case, and the members follow the order of the request.

For the keys I use `MaiusculasAscii` on the name from the field definition, not the text the caller typed. `ObjetoLinha` already upper-cases the column names of query rows, so whoever reads these objects finds the same spelling in both. It also settles the repeated name: "CODIGO;codigo" resolves to the same field twice, the second assignment writes the same value under the same key, and the object holds a single member.

The helper is strict about malformed lists. A trailing separator, as in "CODIGO;", leaves an empty last name. That name goes to `FieldByName` like any other and should raise the same error, since the table refuses to define fields with an empty name. I prefer that to skipping empty pieces silently, because a caller that builds the list from parts would otherwise lose a field without noticing. The error also comes before the first object is built, so an unknown name never yields a partial result.

The emptiness test stays ahead of all name handling. A table without rows, or a filter that keeps none, returns `[]` for a list of names too, even if one of them does not exist. That matches what a single missing field does now. The filter is applied to `copia` before the fields are resolved, so it works alike for both shapes and may test a field that is not in the requested list.

Tests should pin the two-field example with its member order, blanks and mixed case in the names, and a null integer and a null string inside an object, which should read as 0 and "". They should also cover an unknown name within a list raising `Erro`, the same list over an empty table giving `[]`, and a field actually named "A;B" still giving plain values. The existing single-field cases cover the conversion that moves into the lambda, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * text is parsed by JsonLeitor into a JsonNo, and the readers work on that tree. Every double
  * written out passes through NumeroJson, and every serialisation passes through TextoJson. Date
  * and time columns are rewritten from the server's ISO text by TextoDataHoraBr. LinhasPacoteDados
- * reduces the accepted data package shapes to a list of row objects.
+ * reduces the accepted data package shapes to a list of row objects. GetJSONArray gives the plain
+ * values of one table field, or one object per row when several fields are named, separated by ";".
  */
 #include "framework/UtilsJson.hpp"
 
@@ -378,6 +379,19 @@
   }
 }
 
+// The fields named in `nomes`, separated by ";", as indexes into the table's definitions, in the
+// order written. Blanks around a name are dropped. A name the table does not have, an empty one
+// included, raises the Erro of FieldByName.
+std::vector<int> IndicesCampos(const TDataSetMemoria& ds, std::string_view nomes) {
+  std::vector<int> indices;
+  while (true) {
+    const std::size_t separador = nomes.find(';');
+    indices.push_back(ds.FieldByName(Trim(nomes.substr(0, separador))).Index());
+    if (separador == std::string_view::npos) return indices;
+    nomes.remove_prefix(separador + 1);
+  }
+}
+
 ordered_json ObjetoLinha(const TResultado& consulta, std::optional<int> linha) {
   ordered_json objeto = ordered_json::object();
   for (int c = 0; c < consulta.Colunas(); ++c) {
@@ -415,26 +429,43 @@
   // The emptiness test comes before the field lookup, so a missing field on an empty table gives
   // [] without raising.
   if (copia.IsEmpty()) return lista;
-  const int indice = copia.FieldByName(campo).Index();
-  const TFieldType tipo = copia.Campos()[static_cast<std::size_t>(indice)].tipo;
-  for (int l = 0; l < copia.RecordCount(); ++l) {
+  // One field of one row, as the JSON kind that its field type calls for.
+  const auto valorJson = [&copia](int l, int indice) -> ordered_json {
+    const TFieldType tipo = copia.Campos()[static_cast<std::size_t>(indice)].tipo;
     const ValorCampo& v = copia.ValorLinha(l, indice);
     switch (ClasseDoTipo(tipo)) {
       case ClasseCampo::Inteiro: {
         const ValorCampo i = ConverterParaTipo(v, tipo);
         // A value that does not convert to an integer goes out as 0; the same holds below, with
         // 0.0, for floats.
-        lista.push_back(std::holds_alternative<int64_t>(i) ? std::get<int64_t>(i) : int64_t{0});
-        break;
+        return std::holds_alternative<int64_t>(i) ? std::get<int64_t>(i) : int64_t{0};
       }
       case ClasseCampo::Real: {
         const ValorCampo d = ConverterParaTipo(v, tipo);
-        lista.push_back(NumeroJson(std::holds_alternative<double>(d) ? std::get<double>(d) : 0.0));
-        break;
+        return NumeroJson(std::holds_alternative<double>(d) ? std::get<double>(d) : 0.0);
       }
       default:
-        lista.push_back(TextoDoValor(v, tipo));
-    }
+        return TextoDoValor(v, tipo);
+    }
+  };
+
+  // A field of exactly that name comes first, because a query's column name may itself hold a ";".
+  if (campo.find(';') == std::string_view::npos || copia.CampoExiste(campo)) {
+    const int indice = copia.FieldByName(campo).Index();
+    for (int l = 0; l < copia.RecordCount(); ++l) lista.push_back(valorJson(l, indice));
+    return lista;
+  }
+
+  // Several fields give one object per row, keyed in upper case as qryToJson does. A field named
+  // twice writes the same value to the same member.
+  const std::vector<int> indices = IndicesCampos(copia, campo);
+  for (int l = 0; l < copia.RecordCount(); ++l) {
+    ordered_json objeto = ordered_json::object();
+    for (const int indice : indices) {
+      const std::string nome = MaiusculasAscii(copia.Campos()[static_cast<std::size_t>(indice)].nome);
+      objeto[nome] = valorJson(l, indice);
+    }
+    lista.push_back(std::move(objeto));
   }
   return lista;
 }
